The load test for two AsyncMutex locks does not really test the session lock. Tasks ask for that lock only while they hold the device lock, so no two of them ever compete for it, and the session overlap check would pass even if the session lock excluded nobody. Make the test put real contention on the session lock, with tasks certain to be queued on it at some point in every run. Keep the rounds that use the device lock alone and those that nest both locks, keep the existing overlap and round checks, and keep the test free of deadlock.

The test runs eight tasks for 100 rounds each on four workers. In every round a task takes `device`, and when `(t + i) % 2 == 0` it also takes `session` inside the scope of the device guard `d`. The comment there presents this nesting as the reason why no two tasks can wait for each other. It is also the reason why `session` is never contended: whoever calls `session.lock()` already holds `device`, so every other task is either waiting for `device` or between rounds.

This makes the `in_session` check vacuous. Take task 0 in round 0: it holds `device`, locks `session` and raises `in_session` from 0 to 1. Task 2 also wants both locks in round 0, but it cannot reach `session.lock()` until task 0 has released both guards. If `session` let every caller straight through, `overlaps` would still end at 0 and `rounds` at 800. Only a failure of `device` could make `in_session` overlap, and the device check covers that already. A fault that shows up only when tasks queue on a lock taken inside another one would pass unnoticed too.

The cure is to let some rounds take `session` without `device`. I choose the kind of round by `(t + i) % 3`: 0 takes the device lock alone, 1 takes both, and 2 takes the session lock alone. The nested case survives, and a task in a session-only round can now meet both a nested task and another session-only task at `session`. The device guard becomes a default-constructed `AsyncMutex::Guard` that is assigned only when the round needs it, so in nested rounds it still outlives the session guard.

I considered having a nested round release `device` early, while it still holds `session`. That would open `session` to a second task as well, but the next task first has to get `device` and yield, and by then the first one has probably left. Contention would be possible but rare. It would also replace the plain nested release, which is the usage that the header of AsyncMutex describes, so I prefer independent session rounds.

Even so, contention under real threads remains a matter of scheduling, and I want it in every run. The test thread therefore takes `session` with `try_lock()` before it spawns anything, waits for the runtime to go idle, and only then unlocks. No task can finish its 100 rounds without `session`, so at idle all eight are parked. Tasks 2 and 5 start with a session-only round and are queued on `session`. Of the other six, exactly one holds `device` and is queued on `session` in a nested round, while the remaining five wait for `device`.

That state can be checked exactly: `in_device` must be 1 and `in_session` must be 0. With a `session` that excludes nobody, all the tasks would run to their end before the runtime goes idle, `in_device` would be 0, and the test would fail, whereas today it passes. I do not check `rounds` at that point, because tasks 0, 3 and 6 begin with a device-only round and may or may not have completed it, depending on who reached `device` first.

Deadlock stays impossible. A task that holds `session` only yields before it lets go, and it never asks for `device` in that time, because the session guard ends with its own block. A task that holds `device` may wait for `session`, but never the other way round. The held guard is declared before the runtime, so if an assertion returns early, the runtime is destroyed first and the guard afterwards. The second test on the steady clock that releases from outside relies on the same order of declarations.

After the unlock, the final checks keep their meaning: all tasks must finish, `overlaps` must be 0 and `rounds` must be `kTasks * kRounds`. They now say more, because completion requires the tasks queued on `session` to be woken one after another, and a lost wake-up would make `all.wait()` fail. The two comments that describe the old pattern must change with it, since `session` is no longer taken only under `device`.

@@ -61,8 +61,8 @@
 }
 
 TEST(AsyncMutex, TwoLocksInAFixedOrderKeepTasksApartUnderLoad) {
-  // Real threads: many tasks take the device lock, some then the session
-  // lock, and yield while holding them.
+  // Real threads: many tasks take the device lock, the session lock or both, and yield while
+  // holding them. Tasks must compete for each of the two locks, or its overlap count shows nothing.
   AsyncMutex device;
   AsyncMutex session;
   std::atomic<int> in_device{0};
@@ -71,29 +71,44 @@
   std::atomic<int> rounds{0};
   constexpr int kTasks = 8;
   constexpr int kRounds = 100;
+  // Held until the tasks have queued up, so that the session lock has waiters in every run.
+  auto held_back = session.try_lock();
+  ASSERT_TRUE(held_back.has_value());
   Countdown all(kTasks);
   Runtime rt(testing::steady_clock(4, 1));
   for (int t = 0; t < kTasks; ++t) {
     rt.spawn([&, t]() -> Task<> {
       for (int i = 0; i < kRounds; ++i) {
-        auto d = co_await device.lock();
-        if (in_device.fetch_add(1) != 0) ++overlaps;
-        co_await yield_now();
-        // Half of the tasks take both locks in a given round: task 0 in even rounds, task 1 in odd
-        // ones. The session lock is only taken while the device lock is held, so no two tasks can
-        // wait for each other.
-        if ((t + i) % 2 == 0) {
+        // A task goes through three kinds of round in turn: 0 takes the device lock alone, 1 both
+        // locks, 2 the session lock alone. Nobody asks for the device lock while holding the
+        // session lock, so no two tasks can wait for each other.
+        const int kind = (t + i) % 3;
+        const bool use_device = kind != 2;
+        const bool use_session = kind != 0;
+        AsyncMutex::Guard d;
+        if (use_device) {
+          d = co_await device.lock();
+          if (in_device.fetch_add(1) != 0) ++overlaps;
+          co_await yield_now();
+        }
+        if (use_session) {
           auto s = co_await session.lock();
           if (in_session.fetch_add(1) != 0) ++overlaps;
           co_await yield_now();
           in_session.fetch_sub(1);
         }
-        in_device.fetch_sub(1);
+        if (use_device) in_device.fetch_sub(1);
         ++rounds;
       }
       all.done();
     });
   }
+  // No task can finish without the session lock, so idle means that all are parked: tasks 2 and 5
+  // on the session lock, and one more there that holds the device lock the others wait for.
+  ASSERT_TRUE(rt.wait_idle(testing::kLimit));
+  EXPECT_EQ(in_device.load(), 1);
+  EXPECT_EQ(in_session.load(), 0);
+  held_back->unlock();
   ASSERT_TRUE(all.wait());
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(rounds.load(), kTasks * kRounds);
